Free memory is meant to go back to the system after the last portion of a busy-lamp report that needed more than one portion. That fails when reports of different kinds overlap. If a small call report is taken between two portions of a large node refresh, memory is returned too early. It may then not be returned at all when the refresh ends, so a large site keeps the freed blocks resident. Memory should be returned once, when the last of the overlapping multi-portion reports has been handed over. What each Get call returns and posts must not change.

The weakness sits in the branch of takeWithWaiting that runs after a portion has been moved into the record. When more is true, it increments portionsHandedOver_ and posts the message for the next portion. When more is false, it exchanges portionsHandedOver_ with 0 and calls platform::ReturnFreeMemory if the old value was above 0. The comment there says that the counter covers portions of any kind, and that memory is therefore returned after the last portion of a report that needed more than one. The first half of that sentence defeats the second half.

All three Get calls go through this one function, so they share one counter. The take of a portion that has nothing behind it clears the counter, whichever kind raised it. Overlap between kinds is normal: the message for the next portion is posted only when the previous portion is taken, so a message of another kind can already be in the window's queue ahead of it. A full refresh of a large site is the situation in which this is most likely, and it is also the situation for which the memory is returned at all.

Take a node refresh of two portions with a call report of one portion taken in between. Under the present lines, the first node take raises portionsHandedOver_ from 0 to 1 and posts again. The call take finds more false, the exchange yields 1, and ReturnFreeMemory runs while the second node portion still waits. The last node take then also finds more false, but the exchange yields 0, so nothing is returned. The one call came too early, and the moment it was meant for passes without it.

The counter therefore has to tell the kinds apart. A take with nothing behind it should end only its own kind's report, and a report of a single portion should have no influence on the memory decision. I also want to settle what happens when two large reports overlap. Returning memory at the end of the first one is premature, because the other one is about to leave more free blocks behind and will need the same step again. Returning it once, when no multi-portion report of any kind is still under way, covers both.

The natural form would be three counters in the class, but I want to keep this change inside the implementation and leave the class declaration as it is. portionsHandedOver_ is a std::size_t whose range is far larger than any portion count needs, so it can hold three counts side by side. A small file-local class, PortionCount, takes a reference to that number and the message number, and changes only the bits of that kind. The member still holds what its name says, namely portions handed over, and all the shifting stays in one place.

I considered deciding by whether any of the three posters still has a stored record, which needs no bit fields. The drawback is that a pending message for a single small report would also count as unfinished work. With steady call traffic, some record may be waiting most of the time, and the return after a refresh could be put off again and again. What matters is whether a report of several portions is midway, and only a count per kind answers that exactly.

In the new lines, Add raises the kind's count by one while more portions wait. Finish reads that count, sets it back to 0 and returns what it was, so the next report of the kind starts from 0. NoneUnfinished compares the whole number with 0. ReturnFreeMemory runs when Finish gives more than 0 and NoneUnfinished holds. The order of the two conditions matters: Finish must run first so that the kind's own count is gone before the whole number is examined, and && guarantees that.

With the same example, the first node take sets the node count to 1. The call take gets 0 from Finish, so the condition stops there, memory is not touched and the node count stays 1. The last node take gets 1 from Finish, the whole number is then 0, and ReturnFreeMemory runs once, at the intended point.

Now take two nodes portions and three presence portions, taken in the order node, presence, node, presence, presence. The present lines count 1, then 2, and return memory at the second node take. They count 1 again at the second presence take and return memory a second time at the last one. Under the new lines, Finish gives 1 at the second node take, but the presence count is still 1, so nothing is returned. The last presence take gets 2 from Finish, finds the whole number 0 and returns memory. That is one return instead of two.

The width of each count is the number of bits in std::size_t divided by three, which gives 21 bits where it has 64 and 10 bits where it has 32. Add stops at the highest value instead of carrying into the neighbouring kind. A count held there still means that the report needed more than one portion, which is all the decision uses, and Finish subtracts exactly what the field holds, so it clears correctly. If the window is gone when the next message is posted, the count stays raised. That should be harmless, since the takes are driven by the window's own messages.

Nothing changes for the main window. The record, the portion in it, the merged-state line and the message for the next portion are produced as before, and an unknown id still skips the whole block. Only the moment at which memory is returned moves. The counter is still read and written only inside a take, and takes run on the GUI thread, so no lock is needed. The shift is chosen by the message number that each Get call already passes, and I add a comment there because that argument now has a second use.

A test should pin down the order of takes rather than resident memory, which is too noisy to assert on. It would probably need a counting substitute for platform::ReturnFreeMemory at link time. The cases worth having are a single-portion call report between two node portions, which expects no return at the call take and one at the last node take; two overlapping multi-portion reports, which expect one return at the very end; and a lone single-portion report, which expects none.

@@ -3,9 +3,14 @@
  * still pending. It hands them to the GUI thread in portions through posted window messages. An
  * Update call posts only when its merge store says a message is due. A Get call takes the posted
  * record, fills it with the next portion of what waits, and posts again while more remains.
+ * After the last portion of a report that needed more than one, free memory goes back to the
+ * system, or, when such reports of several kinds overlap, after the last portion of them all.
  */
 #include "pc_clients/dorvane/blf/BLFNCListenerCBMgr.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "pc_clients/common/utilities/AppLogger.h"
@@ -19,6 +24,55 @@
 constexpr const char* kLogSource = "Blf";
 constexpr const char* kOwner = "BLFNCListenerCBMgr";
 constexpr std::int64_t kMergeLinePauseMs = 1000;
+
+// One kind's count of the portions handed over of its unfinished report. The counts of the three
+// kinds lie side by side in one number, so that a small report of one kind, taken between two
+// portions of another, leaves the other's count alone. GUI thread, as the number itself.
+class PortionCount {
+public:
+    // message is the kind's window message.
+    PortionCount(std::size_t& counts, std::uint32_t message) : counts_(counts), shift_(shiftOf(message)) {}
+
+    // A portion was handed over and more of the report waits. At its highest value the count
+    // stays there rather than run into the next kind's.
+    void Add()
+    {
+        if (value() < kHighest)
+            counts_ += std::size_t{1} << shift_;
+    }
+
+    // The last portion was handed over. Returns how many were counted before it; the kind's next
+    // report counts from 0.
+    std::size_t Finish()
+    {
+        const std::size_t before = value();
+        counts_ -= before << shift_;
+        return before;
+    }
+
+    // No kind has a report of which a portion was handed over and more waits.
+    bool NoneUnfinished() const { return counts_ == 0; }
+
+private:
+    static constexpr int kBits = std::numeric_limits<std::size_t>::digits / 3;
+    static constexpr std::size_t kHighest = (std::size_t{1} << kBits) - 1;
+
+    static int shiftOf(std::uint32_t message)
+    {
+        switch (message) {
+        case blf::kMsgUpdateNodes:
+            return 0;
+        case blf::kMsgUpdateCalls:
+            return kBits;
+        default:  // blf::kMsgUpdateUserInfos
+            return 2 * kBits;
+        }
+    }
+    std::size_t value() const { return (counts_ >> shift_) & kHighest; }
+
+    std::size_t& counts_;
+    const int shift_;
+};
 
 }  // namespace
 
@@ -52,7 +106,8 @@
 }
 
 // The message's record is only the ticket: the first portion of what waits when it is taken
-// travels with it, and a message for the next portion follows it.
+// travels with it, and a message for the next portion follows it. Portions are counted for each
+// kind apart, since takes of different kinds may alternate.
 template <class Params, class Poster, class Waiting, class Items>
 std::unique_ptr<Params> BLFNCListenerCBMgr::takeWithWaiting(Poster& poster, Waiting& waiting, Items Params::*items,
                                                             std::uint32_t id, std::uint32_t message, const char* what)
@@ -64,20 +119,23 @@
         bool more = false;
         (*params).*items = waiting.Take(merged, more);
         noteMerged(merged, what);
+        PortionCount portions(portionsHandedOver_, message);
         if (more) {
-            // portionsHandedOver_ counts portions of any kind, so memory is returned after the
-            // last portion of a report that needed more than one.
-            ++portionsHandedOver_;
+            portions.Add();
             poster.Report(message, std::make_unique<Params>());
-        } else if (std::exchange(portionsHandedOver_, 0) > 0) {
-            // A report of many portions (a full refresh of a large site) is consumed: the small
-            // blocks it left free in the heap need not stay resident.
+        } else if (portions.Finish() > 0 && portions.NoneUnfinished()) {
+            // The last portion of a report of many (a full refresh of a large site) is handed
+            // over, and no other kind is midway through one: the small blocks left free in the
+            // heap need not stay resident. While another kind is midway, its last portion does
+            // this for both.
             platform::ReturnFreeMemory();
         }
     }
     return params;
 }
 
+// Each Get call passes the message number of its own kind: the next portion is posted with it, and
+// it selects the kind's count of portions.
 std::unique_ptr<UpdateBLFNodesParams> BLFNCListenerCBMgr::GetUpdateBLFNodesParams(std::uint32_t id)
 {
     return takeWithWaiting(nodes_, waitingNodes_, &UpdateBLFNodesParams::nodes, id, blf::kMsgUpdateNodes, "node");
